Typing the article-length comment in the user dictionary page test is needlessly slow: at least 3000 characters go in one key event at a time, and the comment box handles its whole growing line again for each of them. Make this step markedly cheaper. It should still enter the same text through key events, replacing the old comment, and should confirm that the box holds it before the row is left.

The expensive step is the article. The test repeats a 19-character phrase until the text has at least 3000 characters, which takes 158 repetitions and gives 3002 characters. It then hands the whole text to TypeText, which sends one QKeyEvent per character. The phrase has no line break, so everything lands in one paragraph of the QPlainTextEdit. A plain text edit lays out a changed paragraph as a whole, so the cost of each key grows with what is already there, and the total grows with the square of the length.

In numbers, the present lines send 3002 events. If each one lays out the paragraph so far, that is about 4.5 million characters of layout for one comment. If the first phrase is still typed character by character and the other 157 phrases arrive as one event each, there are 176 events and about 239 thousand characters of layout. That is roughly a nineteenth of the work for the same 3002 characters. I derive these figures from the lengths; they are not timings.

I keep key events because they are how the fixture drives the box, and a QKeyEvent may carry a text of several characters, which the edit inserts in one go. Calling setPlainText or insertPlainText would be cheaper still, but it would bypass the key handling that this step goes through today. Pasting would bring in the clipboard, which is shared state that the test does not need. Shortening the article would weaken the point that a long comment is kept whole. Typing the first phrase through TypeText also keeps the replacement of the selected "домашний зверь" by an ordinary single-character key.

The new helper sits beside TypeComment because it differs from it in two ways: it selects all first, and it repeats its phrase. It looks up the comment box once and returns the text it typed, so the test compares against exactly what was sent. The length rule is unchanged: repetition stops at the first size that is not below the requested length, so 2983 characters lead to one more phrase and 3002 end the loop. The trailing space of the last phrase stays part of the text. The page has an event filter that probably looks at the Return key and at leaving the box; the phrase events use Qt::Key_unknown, as TypeText does, so they should pass it in the same way.

One thing is worth pinning down in addition. If an edit ever took only the first character of a multi-character event, the mismatch would otherwise show up only after the row is left and the page is loaded again, where it would look like a saving fault. Comparing toPlainText with the article before the click on ListBox2 separates the two causes. The click that leaves the box, the reload and the return to the first row stay as they are, so the saving path is exercised with the same text as before.

@@ -49,6 +49,22 @@
   void TypeComment(const QString& text) const {
     QTest::mouseClick(Comment().viewport(), Qt::LeftButton);
     test::TypeText(Comment(), text);
+  }
+  // Replaces the comment with the phrase, repeated until the text has at least length characters,
+  // and gives the text typed. The box lays out its one growing line again at every key event, so
+  // only the first phrase comes character by character; each further event carries a whole phrase.
+  QString TypeLongComment(const QString& phrase, int length) const {
+    QPlainTextEdit& box = Comment();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton);
+    box.selectAll();
+    test::TypeText(box, phrase);
+    QString typed = phrase;
+    while (typed.size() < length) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, phrase);
+      QApplication::sendEvent(&box, &press);
+      typed += phrase;
+    }
+    return typed;
   }
   // The words of a list box, or only the selected ones.
   static QStringList Words(const QListWidget& box, bool selected = false) {
@@ -135,14 +151,10 @@
   ShowWindow();
   ClickRow("ListBox1", 0);
   EXPECT_EQ(Comment().toPlainText(), "домашний зверь");
-  // A comment as long as an article is kept whole.
-  QString article;
-  while (article.size() < 3000) article += QStringLiteral("длинное толкование ");
-  // The phrase is repeated until the text has at least 3000 characters; selectAll makes it replace
-  // "домашний зверь".
-  QTest::mouseClick(Comment().viewport(), Qt::LeftButton);
-  Comment().selectAll();
-  test::TypeText(Comment(), article);
+  // A comment as long as an article is kept whole; it replaces "домашний зверь".
+  const QString article = TypeLongComment(QStringLiteral("длинное толкование "), 3000);
+  // The box holds all of it before the row is left, so a difference found later is one of saving.
+  EXPECT_EQ(Comment().toPlainText(), article);
   ClickRow("ListBox2", 0);
   page.Load();
   ClickRow("ListBox1", 0);
